The estimation benchmarks time reading a 10 MB results file and appending reports, but never saving, although saving is the other command whose cost grows with the whole results text. Please measure saving the lines of that 10 MB file in three ways: turning them into the file's bytes, writing them to disk from the core, and saving from the window. Saving must leave the file that the other benchmarks read untouched, and the saved file should be gone afterwards. If the window refuses or fails a command, the window's save benchmark must report an error instead of a misleadingly short time.

The benchmarks cover one direction of the file traffic only. `loadTenMegabyteLines` times `loadResultsFile`, and `readTenMegabytes` times the same file going through the window with `readResults`. Nothing calls `saveResults` or times the core's save, so a slower conversion to GBK or a slower write would go unnoticed. Saving has to go through every line of the text, so it deserves the same large input as reading.

The first obstacle is `FixedFileDialogs`. Its `openFile` and `saveFile` both return the single member `path`, and the session sets that member to `tenMegabyteFile()`. A benchmark that simply called `saveResults` would therefore write over the file that the other benchmarks read. That would tie their input to the order in which the benchmarks run. The content would probably change slightly too, because a report heading carries its own line feed and reads back as two lines, so the second save would not be byte for byte the first.

I therefore give the dialogs two paths, `openPath` and `savePath`. For a process with id 4242, the present `saveFile` returns the path of `tenMegabyteFile()`, exactly as `openFile` does. With the new lines `openFile` still returns that path, while `saveFile` returns `/tmp/vantrel-bench-4242-saved.rtresult`. I considered pointing a single path at another file just before the save, but then every future benchmark that mixes reading and saving would have to remember to switch it. Two members state the rule once, in the session's constructor.

The second obstacle is that failures are silent. The window runs its commands so that a warning or a failure ends in a message box, and here `message` has an empty body. If the disk is full, `saveResults` would return without an exception, and the benchmark would show an excellent time for a save that never happened. That is worse than having no benchmark, because the number looks like an improvement.

So `message` now looks at the icon. A call with `MessageIcon::Error` or `MessageIcon::Warning` does nothing today; with the new lines it sets `refused` to true. A call with `MessageIcon::Information`, which is what the window uses to say that a save succeeded, leaves `refused` at false. After its loop, `saveTenMegabytes` checks the flag and calls `SkipWithError`. The flag also catches a failed `readResults` before the loop, which matters because the window would then be saving an empty text. For that reason the error text speaks of a results command and not of the save alone.

I want three measurements and not one, because a save mixes two very different costs. `makeTenMegabyteBytes` times `resultsFileContents`, which builds the bytes and looks for characters that GBK cannot hold, without touching the disk. `saveTenMegabyteLines` times `saveResultsFile`, which adds the write. `saveTenMegabytes` times the window's command, with whatever it puts around the core. When the window's figure rises, the other two show where to look. Timing only the window would leave disk noise and conversion work in one number.

The two core benchmarks load their lines before the loop, so the loading stays out of the measured time. The window benchmark does the same with `readResults` followed by `processEvents`, so that the first layout and painting are finished before the timer starts. Inside the loop I keep a `processEvents` call after each save, as `readTenMegabytes` does after each read, so that any repainting the command causes is counted. The unit and the five iterations match the reading benchmarks, which makes the figures easy to set side by side.

Each save after the first replaces an existing file, so the iterations are not entirely alike. I accept that, because saving over an older file is an ordinary use of the command, and removing the file between iterations would need the timer to be paused. Both benchmarks that write call `std::remove` once their loop is over, so no second large file stays in `/tmp`. In `saveTenMegabyteLines` a failed write throws out of the benchmark, which is loud enough and needs no flag.

Any question the window asks on the way is answered with yes, because `question` stays as it is, and the default `warningQuestion` passes on to it. The save therefore cannot stop at a prompt. The lines come from a file that the estimation's own report filled, so I do not expect a question about lost characters anyway.

There is no separate test for a benchmark, but a few things are worth checking by hand. A run limited to the save benchmarks should leave no file ending in `-saved.rtresult`. The `lines` counter of `saveTenMegabytes` should equal that of `readTenMegabytes`, since both come from the same input. Finally, with `savePath` pointed at a directory that does not exist, `saveTenMegabytes` should report the error and not a time.

@@ -1,4 +1,5 @@
-// The estimation window with large results: reading a 10 MB results file (into the core's
+// The estimation window with large results: saving the lines of a 10 MB results file (as
+// bytes alone, into a file, and from the window), reading that file (into the core's
 // lines alone, and into the window), and appending 1,000 reports to an empty results text and
 // to one already holding one or three copies of that file (appending must not slow down as
 // the text grows).
@@ -22,14 +23,19 @@
 
 using namespace vantrel;
 
-// Every file dialog picks the same file; boxes are not shown.
+// Every open dialog picks one file and every save dialog another, so that saving leaves the
+// file that is read as it was. Boxes are not shown, but a warning or an error is remembered.
 class FixedFileDialogs final : public UserDialogs {
   public:
-    QString path;
-    void message(QWidget*, MessageIcon, const QString&, const QString&) override {}
+    QString openPath;
+    QString savePath;
+    bool refused = false; // a command ended in a warning or an error
+    void message(QWidget*, MessageIcon icon, const QString&, const QString&) override {
+        if (icon != MessageIcon::Information) refused = true;
+    }
     bool question(QWidget*, const QString&, const QString&) override { return true; }
-    std::optional<QString> openFile(QWidget*, FileRequest&) override { return path; }
-    std::optional<QString> saveFile(QWidget*, FileRequest&) override { return path; }
+    std::optional<QString> openFile(QWidget*, FileRequest&) override { return openPath; }
+    std::optional<QString> saveFile(QWidget*, FileRequest&) override { return savePath; }
 };
 
 // A results file of about 10 MB made of long reports with fine bounds.
@@ -49,13 +55,20 @@
     return path;
 }
 
+// Where the save benchmarks write; each removes the file when it is done.
+const std::string& savedFile() {
+    static const std::string path = "/tmp/vantrel-bench-" + std::to_string(::getpid()) + "-saved.rtresult";
+    return path;
+}
+
 struct EstimationSession {
     FixedFileDialogs dialogs;
     WindowSet windows{dialogs};
     EstimationWindow& form = windows.estimation();
 
     EstimationSession() {
-        dialogs.path = QString::fromStdString(tenMegabyteFile());
+        dialogs.openPath = QString::fromStdString(tenMegabyteFile());
+        dialogs.savePath = QString::fromStdString(savedFile());
         form.showWindow();
         form.radicandField->setValue(QStringLiteral("2"));
         form.indexField->setValue(QStringLiteral("2"));
@@ -69,6 +82,22 @@
 }
 BENCHMARK(loadTenMegabyteLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The conversion alone, without the disk.
+void makeTenMegabyteBytes(benchmark::State& state) {
+    const ResultText lines = loadResultsFile(tenMegabyteFile());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(resultsFileContents(lines));
+}
+BENCHMARK(makeTenMegabyteBytes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void saveTenMegabyteLines(benchmark::State& state) {
+    const ResultText lines = loadResultsFile(tenMegabyteFile());
+    for (auto _ : state)
+        saveResultsFile(savedFile(), lines);
+    std::remove(savedFile().c_str());
+}
+BENCHMARK(saveTenMegabyteLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void readTenMegabytes(benchmark::State& state) {
     EstimationSession window;
     for (auto _ : state) {
@@ -78,6 +107,21 @@
     state.counters["lines"] = static_cast<double>(window.form.results->lines().size());
 }
 BENCHMARK(readTenMegabytes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void saveTenMegabytes(benchmark::State& state) {
+    EstimationSession window;
+    window.form.readResults();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        window.form.saveResults();
+        QCoreApplication::processEvents();
+    }
+    state.counters["lines"] = static_cast<double>(window.form.results->lines().size());
+    // The window shows a failure in a box and goes on, so the time alone would not tell.
+    if (window.dialogs.refused) state.SkipWithError("a results command ended in a warning or an error");
+    std::remove(savedFile().c_str());
+}
+BENCHMARK(saveTenMegabytes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void appendThousandReports(benchmark::State& state) {
     EstimationSession window;
